Centring ignores the window state. A dialog that is centred on every activation loses the position the user dragged it to once it has been minimised and restored. A maximised dialog can be pushed partly under a panel when it is activated. A restored dialog should come back where it was, and centring should leave minimised, maximised and full-screen windows alone, because those positions belong to the user or the window manager.

The event filter treats `QEvent::Show` as the program showing the window. Qt also sends that event, marked spontaneous, when the window system maps a window again, for example when the user restores it from the taskbar. In `When::EveryActivation` mode the Show branch calls `centreAndSettle()` without checking this. Take a dialog with a 600x400 frame on a 1920x1080 screen: it is centred at (660, 340) and the user drags it to (100, 100). After minimising and restoring, the spontaneous Show puts it back at (660, 340). Breaking out of that branch when `event->spontaneous()` is true leaves it at (100, 100).

That check is not enough, because restoring also activates the window. When the dialog is minimised, focus may well pass to another window of the program, such as the main window. The next `WindowActivate` then satisfies `cameFromTheProgram`, and the dialog is centred after all. I therefore record the minimising when `WindowStateChange` arrives and `isMinimized()` is true, and let the next activation skip the focus rule. I prefer this to setting a flag on the spontaneous Show, because I do not want to depend on whether that Show arrives before or after the activation.

The second problem is in `centreOnScreen`, which compares `frame.topLeft()` with a target computed from the whole `screen->geometry()`. A maximised window normally fills only the part that panels leave free. With a 40-pixel panel at the bottom of a 1920x1080 screen, its frame is 1920x1040 at (0, 0), so the target is (0, 20) and `move()` is asked to shift the window 20 pixels down, under the panel. With the new check the function returns before it computes a target. I put the check here rather than in the event filter because `centreAndSettle()` probably centres a second time after a delay, and the window state can change in between. A full-screen window on its own screen already sits at its target, but its position is not ours to set either, so it belongs in the same condition.

The first appearance has to keep working. A dialog that the program opens minimised is not moved while it is minimised, but `activated_` is still false, so its first activation still asks for centring, whatever the new flag says. A non-spontaneous Show clears the flag, so a dialog that is minimised, hidden and then shown again by the program is treated as newly shown. One visible consequence is that a window opened maximised keeps whatever normal geometry it had, instead of having `move()` called on it.

A test should drag an every-activation dialog away from the centre, minimise and restore it with another window of the program focused in between, and expect the dragged position. It should also check that `centreOnScreen` leaves a maximised window's position unchanged, and that a plain hide and show still centres the dialog. The spontaneous Show probably needs a platform with a real window manager, or an event marked spontaneous by the test.

@@ -18,6 +18,9 @@
   const QScreen* screen = w->screen();
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) return;
+  // The place of such a window follows from its state; a maximised one, for instance, fills
+  // the part of the screen left free by panels and is not centred on the whole of it.
+  if (w->isMinimized() || w->isMaximized() || w->isFullScreen()) return;
   // Before the window manager has framed the window, frameGeometry() is the client area.
   const QRect frame = w->frameGeometry();
   const QPoint target = centredPosition(frame.size(), screen->geometry());
@@ -68,18 +71,28 @@
     if (watched != window_) return false;
     switch (event->type()) {
       case QEvent::Show:
+        // A spontaneous show is the window system bringing back a minimised window, not the
+        // program showing it: the window returns to where it was.
+        if (event->spontaneous()) break;
         // Place the window before it is mapped, so it never appears elsewhere first.
         if (when_ == When::EveryActivation || !shown_) centreAndSettle();
         shown_ = true;
+        minimised_ = false;
+        break;
+      case QEvent::WindowStateChange:
+        // Remembered until the next activation, which is the one that restores the window.
+        if (window_->isMinimized()) minimised_ = true;
         break;
       case QEvent::WindowActivate:
         // Only the program activates a dialog: its first appearance, and the focus coming
         // back from another window of the program. Coming back from another program
-        // (Alt+Tab, a click) leaves a dialog that the user moved where they put it.
-        if (!activated_ || (when_ == When::EveryActivation &&
+        // (Alt+Tab, a click) leaves a dialog that the user moved where they put it, and so
+        // does restoring it after it was minimised, wherever the focus was meanwhile.
+        if (!activated_ || (when_ == When::EveryActivation && !minimised_ &&
                             FocusHistory::instance().cameFromTheProgram(window_->windowHandle())))
           centreAndSettle();
         activated_ = true;
+        minimised_ = false;
         break;
       default:
         break;
@@ -101,6 +114,7 @@
   When when_;
   bool shown_ = false;
   bool activated_ = false;
+  bool minimised_ = false;  // minimised since it was last shown or activated
 };
 
 }  // namespace
